The minimal background baseline reports a single average when it ends: its frames, the seconds it ran and the frames per second. That hides two things a benchmark reader needs. A run with one long stall prints the same rate as a run whose frames all start slightly late, and nothing says how much processor time the loop used. The closing report should also show processor time, how late frames start, how long drawing and swapping takes, and how many frame intervals were skipped. Start-up must not distort the per-frame figures, memory must not grow with run length, and the existing rate line stays unchanged.

At the end of a run the program prints one line built from `frames` and `seconds`. That line is an average over the whole loop, and the loop measures nothing else on the way. The time of each frame is read into `now`, compared with `lastDue`, stored as the new `lastDue`, and its relation to the deadline is then forgotten. The need comes from there: the information exists for a moment in every pass and is never kept.

An average is weak evidence for a paced loop. A frame starts only once `now - lastDue` has reached `interval`, so frames can be late but never early, and the rate can only sink below the target. How it sinks matters. Many tiny delays are ordinary timer slack, while one large delay is a visible hitch. Both lower `frames / seconds` by the same amount if their sums are equal.

Take 600 frames where the first starts right after `start`, which leaves 599 gaps of about 16.67 ms. In one run a single frame is 40 ms late and the others are exact. In another, each of the 599 frames is about 0.067 ms late. Both take about 10.02 s, and the present line shows 59.9 frames per second for both, so the reader cannot tell them apart.

With the new figures the stalled run shows a mean lateness of 0.067 ms, a median of 0.050 ms, 99% within 0.050 ms, a longest of 40.000 ms and 2 skipped intervals. The even run shows 0.067 ms in all four lateness figures and 0 skipped. The mean agrees, as it must, and the longest value and the skip count separate the two cases.

The other gap is cost. A baseline exists to be compared, and a paced loop reaches roughly the same rate whether a frame takes 1 ms or 10 ms of work. I therefore read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, the same call the shared pacing header uses for the monotonic clock. It covers the threads of this process, including any that the graphics driver starts in it. It does not cover the display server or a compositor, so the printed share is the program's own cost and not that of the whole desktop.

For the per-frame figures I considered keeping every sample in a `std::vector` and sorting it at the end. That gives exact percentiles, but the program runs until SIGTERM or until its window is closed, so its length is open. A growing vector would add memory and occasional reallocations to the very process being measured. A fixed histogram plus an exact sum and maximum costs the same after a minute as after a day, and adding a sample is a few integer operations.

The histogram uses steps of 0.05 ms up to 20 ms, which is a little more than one frame interval, and a last bucket for everything above. A percentile is reported as the upper end of its bucket, limited by the longest sample. A sample of 80000 ns falls into the second bucket, whose upper end is 100000 ns. If it is also the longest sample, the result is 0.080 ms and not 0.100 ms. If the percentile falls into the last bucket, the function returns the longest sample, because that bucket has no upper end. This overstates such a percentile when several frames are very late, but never understates it.

The first frame needs separate treatment. `lastDue` gets its initial value before the loop, probably as early as program start, so the first lateness would mostly be window creation and picture loading. A start-up of 300 ms would give about 283 ms of lateness and 16 skipped intervals, and would dominate the longest value for good. I leave that frame out of lateness, skipped intervals and draw times by testing `frames > 0`. It still counts in the rate line and in the processor time, which both cover the loop from its start.

Lateness has to be computed before `lastDue` is overwritten, so the measurement goes directly in front of that assignment. At that point the value cannot be negative, because the branch above has already sent early passes back to sleep, and the bucket index is safe without a further check. Skipped intervals are the whole intervals contained in the lateness. For 40 ms that is 2, and for anything shorter than one interval it is 0. The pacing itself stays as it is: the next deadline still follows from the time the frame was found due.

Draw time runs from `now` to just before `glfwPollEvents`, so it contains the clear, the quad and the swap but not event handling. I place the reading after the block that prints the first-frame time. That block reads its own clock, and a reading in front of it would delay the reported moment a little. The printing inside the block cannot pollute the draw times either, since it belongs to the first frame. The figure is the time the calls take on the processor side and is no proof of when the graphics card finishes.

Short runs must stay sane. If the program is stopped before a second frame, both histograms are empty, and a mean would divide by zero. The print helper returns without output in that case, and the report consists of the rate, the processor time and a skip count of 0. I compute the processor share from `seconds`, taken right after the loop, and read the processor clock before any closing output, so printing is not charged to the frames.

The existing rate line keeps its text and comes first in the closing report, with the new lines after it. A script that searches for that line keeps working. A script that takes only the last line of output would now get the skip count, so it is worth checking how the benchmark scripts read it. The comment at the top says that the program prints its frame rate at the end, which would be incomplete, so it has to describe the longer report.

A test should feed known durations to the histogram. A single 80000 ns sample must give 80000 for every percentile, 598 zeros and one sample of 40 ms must give 50000 for the median and the 99th percentile, and a lone 25 ms sample must come back as 25 ms from the last bucket. A run stopped after a few seconds should also show one fewer sample than frames in each histogram, and a process ended after its first frame should print no lateness line at all.

@@ -13,11 +13,17 @@
 // PICTURE defaults to Resources/background.png in the working folder. With
 // LORNFELL_REPORT_FIRST_FRAME set it prints the CLOCK_MONOTONIC time right
 // after its first swap, in the launcher's words. It runs until SIGTERM or
-// its window is closed, then prints its frame rate.
+// its window is closed, then prints its frame rate, and below it what the
+// rate alone does not tell: the processor time the loop used, how late the
+// frames started after they were due, how long drawing and swapping took, and
+// how many whole frame intervals passed without a frame. The first frame
+// counts in the rate and the processor time only, since its lateness is the
+// start-up and not the pacing.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,55 @@
 
 constexpr int kWindowWidth = 1070;
 constexpr int kWindowHeight = 569;
+
+// Durations are sorted into steps of 0.05 ms up to 20 ms, with one last
+// bucket for all above. The table has a fixed size, so a long run takes no
+// more memory than a short one.
+constexpr int64_t kBucketNanos = 50000;
+constexpr int kBucketCount = 401;
+
+// One duration per frame, kept as a histogram with the exact sum and maximum.
+struct FrameDurations {
+    long buckets[kBucketCount] = {};
+    long count = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+
+    void add(int64_t nanos) {
+        ++buckets[std::min<int64_t>(nanos / kBucketNanos, kBucketCount - 1)];
+        ++count;
+        total += nanos;
+        longest = std::max(longest, nanos);
+    }
+
+    // What the given percentage of the frames does not exceed: the upper end
+    // of the bucket it falls into, but never more than the longest duration.
+    int64_t percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBucketCount - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min<int64_t>((i + 1) * kBucketNanos, longest);
+        }
+        return longest;
+    }
+};
+
+// One line of the closing report; nothing when no frame was measured.
+void printDurations(const char* name, const FrameDurations& durations) {
+    if (durations.count == 0) return;
+    std::printf("%s: mean %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", name,
+                static_cast<double>(durations.total) / durations.count / 1e6,
+                durations.percentile(50) / 1e6, durations.percentile(99) / 1e6,
+                durations.longest / 1e6);
+}
+
+// The processor time that all threads of this process have used so far.
+int64_t cpuNanos() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
 
 // The picture as 8-bit RGBA rows, top row first; false when it cannot be read.
 bool readPng(const char* path, std::vector<unsigned char>& pixels, int& width, int& height) {
@@ -107,6 +162,10 @@
     glClearColor(0, 0, 0, 0);
 
     const int64_t interval = static_cast<int64_t>(1e9f * (1.0f / 60));
+    FrameDurations lateness;
+    FrameDurations drawTimes;
+    long skipped = 0;
+    const int64_t cpuStart = cpuNanos();
     const int64_t start = nowNanos();
     long frames = 0;
     while (!glfwWindowShouldClose(window) && !stopRequested) {
@@ -114,6 +173,12 @@
         if (now - lastDue < interval) {
             sleepUntil(lastDue + interval);
             continue;
+        }
+        // The first frame is late by the whole start-up, so it is left out.
+        if (frames > 0) {
+            const int64_t late = now - lastDue - interval;
+            lateness.add(late);
+            skipped += static_cast<long>(late / interval);
         }
         lastDue = now;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -134,12 +199,19 @@
             std::printf("first frame presented at %lld\n", static_cast<long long>(nowNanos()));
             std::fflush(stdout);
         }
+        if (frames > 0) drawTimes.add(nowNanos() - now);
         glfwPollEvents();
         ++frames;
     }
     const double seconds = static_cast<double>(nowNanos() - start) / 1e9;
+    const double cpuSeconds = static_cast<double>(cpuNanos() - cpuStart) / 1e9;
     std::printf("minimal background: %ld frames in %.2f s, %.1f frames per second\n", frames, seconds,
                 frames / seconds);
+    std::printf("processor time: %.3f s, %.2f%% of one core\n", cpuSeconds,
+                100 * cpuSeconds / seconds);
+    printDurations("lateness", lateness);
+    printDurations("draw and swap", drawTimes);
+    std::printf("skipped frame intervals: %ld\n", skipped);
     glDeleteTextures(1, &texture);
     glfwDestroyWindow(window);
     glfwTerminate();
